The seconds that bench_store prints for parsing and loading also include the time spent freeing tables, and a repeated run holds the previous run's tables while it reads. The figures should cover the reading alone, with that memory free for reuse, so that parse and load compare fairly.

In both repeated loops the timed lambda assigns the new tables to a variable that outlives the run: `results = parse_file(source)` and `loaded = read_h5_file(out_name)`. The right-hand side is complete before the assignment releases the old value. From the second run on, the reader therefore works while the previous run's tables are still alive, so it cannot reuse their memory, and their release then happens before `seconds_of` stops the clock. The `--step` branch has a related fault: `Results r` is local to the lambda, so the row count and the destruction of every table fall inside the measured time.

With `runs` at 3, the present parse loop starts run 0 with empty `results`. Run 1 needs memory for a second set of tables and then pays for freeing run 0's set, and run 2 pays for freeing run 1's. The median is thus taken over one run without that cost and two runs with it. Under the new lines all three runs start with empty `results`, and runs 1 and 2 can reuse what was just released. For `--step load FILE.h5`, the printed seconds now end when `r` holds the tables, and rows are counted afterwards.

I assign an empty `Results{}` just before each timed call. Declaring a fresh `Results` inside the loop would also separate the runs, but the last run's tables are needed after the loop, so they would have to be moved out. Changing `seconds_of` is the wrong place, because it only times the function it is given and other benchmarks probably share it. In the save and load loop I clear `loaded` after the save and right before the load, which leaves the save step as it is.

With `--runs 1` the clearing does nothing, since the variable is already empty. The last run's tables survive both loops, so later uses of `results` and `loaded` should still find them. In the `--step` branch `r` now lives until the branch returns, so an outside timer still sees the whole process, including the release. Timings are too noisy to assert, so a check should pin down that `--step` still prints the right row count and that several runs still end with loaded tables equal to the saved ones.

@@ -187,11 +187,10 @@
             std::fprintf(stderr, "bench_store: --step parse FILE.OUT or --step load FILE.h5\n");
             return 2;
         }
+        Results r;
+        const Seconds s = seconds_of([&] { r = step == "parse" ? parse_file(source) : read_h5_file(source); });
         std::size_t rows = 0;
-        const Seconds s = seconds_of([&] {
-            Results r = step == "parse" ? parse_file(source) : read_h5_file(source);
-            for (const auto& [code, t] : r.data) rows += t.rows();
-        });
+        for (const auto& [code, t] : r.data) rows += t.rows();
         std::printf("%s %s: %s, %zu rows\n", step.c_str(), source.filename().string().c_str(), text_of(s).c_str(),
                     rows);
         return 0;
@@ -207,7 +206,13 @@
     Seconds parse_s;
     if (!source.empty()) {
         std::vector<Seconds> t;
-        for (int r = 0; r < runs; ++r) t.push_back(seconds_of([&] { results = parse_file(source); }));
+        for (int r = 0; r < runs; ++r) {
+            // The tables of the run before go first, outside the timing: this
+            // run must not pay for freeing them, and their memory is there
+            // for it to reuse.
+            results = Results{};
+            t.push_back(seconds_of([&] { results = parse_file(source); }));
+        }
         parse_s = median(t);
         std::printf("parse %s (%.1f MB): %s\n", source.filename().string().c_str(),
                     static_cast<double>(fs::file_size(source)) / 1e6, text_of(parse_s).c_str());
@@ -229,6 +234,9 @@
         save_t.push_back(seconds_of([&] {
             if (!save_h5_file(results.data, results.meta, nullptr)) std::exit(1);
         }));
+        // As with parsing, the tables that the run before loaded are freed
+        // before the clock starts.
+        loaded = Results{};
         load_t.push_back(seconds_of([&] { loaded = read_h5_file(out_name); }));
     }
     const fs::path h5 = get_file_path_with_suffix(out_name, ".h5");
